Simplify how a mouse press is judged to keep or end the line edit's editing. The per-widget check can answer "passive", but no branch ever gives that answer, so the walk through the parents handles a case that cannot occur. The same cast-and-compare is spelled out for every control class, and scroll bars are tested separately although they are already sliders. The press handling also guards a second time against a missing field. Anyone adding a control has to read past all this. Which presses end the edit must stay exactly as it is.

The present check gives one of three verdicts for a widget: `Passive`, `KeepsEdit` or `LookFurther`. Reading `verdictForView` from top to bottom, I find returns of `KeepsEdit` and `LookFurther`, but none of `Passive`. The `case Verdict::Passive` in the walk is therefore dead. It also misleads, because it suggests that a single widget can end the walk early in favour of committing the edit. In fact, a press counts as passive only when the loop runs out without any widget having kept the edit.

With the unused value gone, the question for each widget has two answers: it keeps the edit, or the walk goes on to its parent. That is a plain `bool`, so I replace the enum and the switch with a predicate called `keepsEdit`. The loop body becomes a single `if` that returns false, and the `return true` after the loop stays as the only way to a passive result. I prefer this to merely deleting the enumerator, since a two-value enum with a two-case switch would still be a boolean in disguise.

The second source of noise is the list of classes. Each one is tested with a `qobject_cast` to a const pointer followed by a comparison with `nullptr`, and this pattern occurs eight times in two separate conditions. I move it into a small template, `isA`, so that each class appears as just its name. A variadic helper taking all the classes at once would be shorter still, but a neat version needs fold expressions and thus C++17. Nothing in these lines tells me that the build allows that, whereas a one-parameter template works in any C++ version that already accepts `enum class`.

The two conditions return the same verdict, so they can become one list in `keepsEditByClass`. One of its entries is redundant: `QScrollBar` derives from `QAbstractSlider`, which the second condition tests anyway. I drop the separate scroll bar test and the include that served it. The existing comment about lists and scrolling still gives a useful reason, so I keep it and add that scroll bars are covered by the slider class. Without that remark, someone could easily add the test back.

Merging the lists moves the slider, button and other control tests ahead of the label branch, so I have to check that the order does not matter there. `QLabel` is not a base of any class in the list, nor is any of them a base of `QLabel`. Since a `QObject` class can have only one `QObject` base, no widget can be both a label and one of these controls. A label therefore still falls through the list and reaches its own branch, and a control still gets the same answer as before.

The order that does matter is labels before the focus policy. The comment above the label branch says that a plain label is passed over even if it accepts click focus, and this holds only while the branch returns before the focus test. I leave the branch where it is. Its return changes from a choice between two verdicts to the truth of the masked interaction flags. I use `static_cast<bool>` there because the operand is a `QFlags` value, and an explicit conversion does not depend on how a given Qt version defines its comparison operators.

The focus test at the end can be returned directly, because both of its outcomes are now simply true and false. The mask and the comparison with zero do not change, so `StrongFocus` and `WheelFocus` still match and a widget with `TabFocus` alone is still passed over. I join the two comments about this test into one, since the block that separated them no longer exists. The identity test `view == editing` also stays first, because the function accepts any `QWidget` as the edited one, not just a line edit.

Take a press on a `QScrollBar` that is not the edited widget. At present the first condition fails its `QAbstractScrollArea` half, passes its `QScrollBar` half and gives `KeepsEdit`, so the public function returns false. With the new code, `isA<QAbstractScrollArea>` is false, `isA<QAbstractSlider>` is true, `keepsEdit` returns true, and the public function again returns false.

Now take a label with no text interaction but with `ClickFocus`, placed directly in a plain window that takes no focus. Today the label gives `LookFurther`, the window gives `LookFurther` as well, and the result is true. In the new version the label's masked flags are empty, so `keepsEdit` returns false before the focus policy is consulted. The window also returns false, the loop ends, and the result is again true. If the same label sits in a scroll area, both versions return false once the walk reaches that area.

The member functions contain a smaller repetition of the same kind. `mv_shouldCommitEditingForMousePress` returns false when there is no active field, and otherwise returns the result of the public function. That is a conjunction, so I write it as one. The null test has to come first, because the public function accepts a null `editing` and could then return true for a passive target, which would make the handler try to commit an edit that is not there.

This same guarantee makes the inner `if` in `eventFilter` unnecessary. The handler reaches it only after `mv_shouldCommitEditingForMousePress` has returned true, which requires `mv_activeEditingView()` to be non-null. Nothing runs between the two calls that could move the focus, and all of this happens on the GUI thread. I therefore call `clearFocus()` on the result directly and leave a short comment saying why this is safe. Returning the field from the check instead would save the second lookup, but it would change a member declared in the header for very little gain.

Callers keep the same function with the same signature. The existing tests already expect true for a decoration, a plain label and a null hit, and false for a list viewport, a slider, a button, a selectable label and the field itself. Those expectations should hold without any change. The cases most worth pinning down in addition are a standalone scroll bar, because it now depends on the slider test, and a plain label with click focus, because it depends on the order of the branches. Both would give the same result before and after this work.

@@ -15,21 +15,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QScrollBar>
 #include <QTabBar>
 
 namespace {
 
-enum class Verdict { Passive, KeepsEdit, LookFurther };
+template <typename Widget>
+bool isA(const QWidget* view)
+{
+    return qobject_cast<const Widget*>(view) != nullptr;
+}
 
-Verdict verdictForView(const QWidget* view, const QWidget* editing)
+// Widgets that keep the edit whatever their focus policy is.
+bool keepsEditByClass(const QWidget* view)
 {
-    if (view == editing) {
-        return Verdict::KeepsEdit;
-    }
-    // Lists and scrolling keep the edit (a row or a scroller may be used beside the field).
-    if (qobject_cast<const QAbstractScrollArea*>(view) != nullptr || qobject_cast<const QScrollBar*>(view) != nullptr) {
-        return Verdict::KeepsEdit;
+    // Lists and scrolling keep the edit (a row or a scroller may be used beside the field). Scroll
+    // bars need no test of their own, since QScrollBar is a QAbstractSlider.
+    return isA<QAbstractScrollArea>(view) || isA<QAbstractSlider>(view) || isA<QLineEdit>(view)
+        || isA<QAbstractButton>(view) || isA<QComboBox>(view) || isA<QAbstractSpinBox>(view)
+        || isA<QTabBar>(view);
+}
+
+// Judges the view alone; when it does not keep the edit, its parents still may.
+bool keepsEdit(const QWidget* view, const QWidget* editing)
+{
+    if (view == editing || keepsEditByClass(view)) {
+        return true;
     }
     // Labels are settled before the focus test below, so a plain one is passed over even if it
     // accepts click focus. Its parents still count: a plain label inside a scroll area keeps the
@@ -37,20 +47,12 @@
     if (const auto* label = qobject_cast<const QLabel*>(view)) {
         const Qt::TextInteractionFlags interactive
             = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-        return (label->textInteractionFlags() & interactive) ? Verdict::KeepsEdit : Verdict::LookFurther;
+        return static_cast<bool>(label->textInteractionFlags() & interactive);
     }
-    if (qobject_cast<const QLineEdit*>(view) != nullptr || qobject_cast<const QAbstractButton*>(view) != nullptr
-        || qobject_cast<const QAbstractSlider*>(view) != nullptr || qobject_cast<const QComboBox*>(view) != nullptr
-        || qobject_cast<const QAbstractSpinBox*>(view) != nullptr || qobject_cast<const QTabBar*>(view) != nullptr) {
-        return Verdict::KeepsEdit;
-    }
-    // Any other widget that takes focus on a click is a control of its own.
-    if ((view->focusPolicy() & Qt::ClickFocus) != 0) {
-        // The mask also matches StrongFocus and WheelFocus, which contain the click bit; a widget
-        // with TabFocus alone is passed over.
-        return Verdict::KeepsEdit;
-    }
-    return Verdict::LookFurther;
+    // Any other widget that takes focus on a click is a control of its own. The mask also matches
+    // StrongFocus and WheelFocus, which contain the click bit; a widget with TabFocus alone is
+    // passed over.
+    return (view->focusPolicy() & Qt::ClickFocus) != 0;
 }
 
 } // namespace
@@ -60,13 +62,8 @@
     // The window is judged last and its own parent is never reached. A null hit skips the loop and
     // counts as passive.
     for (const QWidget* view = hit; view != nullptr; view = view->isWindow() ? nullptr : view->parentWidget()) {
-        switch (verdictForView(view, editing)) {
-        case Verdict::KeepsEdit:
+        if (keepsEdit(view, editing)) {
             return false;
-        case Verdict::Passive:
-            return true;
-        case Verdict::LookFurther:
-            break;
         }
     }
     return true;
@@ -91,10 +88,7 @@
 bool MVCommitOnClickWindow::mv_shouldCommitEditingForMousePress(QWidget* target) const
 {
     QWidget* editing = mv_activeEditingView();
-    if (editing == nullptr) {
-        return false;
-    }
-    return MVWindowClickShouldBeTreatedAsPassiveView(target, editing);
+    return editing != nullptr && MVWindowClickShouldBeTreatedAsPassiveView(target, editing);
 }
 
 bool MVCommitOnClickWindow::eventFilter(QObject* watched, QEvent* event)
@@ -104,9 +98,8 @@
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto* target = static_cast<QWidget*>(watched);
         if (target->window() == this && mv_shouldCommitEditingForMousePress(target)) {
-            if (QWidget* editing = mv_activeEditingView()) {
-                editing->clearFocus();
-            }
+            // The check holds only while a line edit is being edited, so the view is not null here.
+            mv_activeEditingView()->clearFocus();
         }
     }
     return QWidget::eventFilter(watched, event);
